The wide-text tests check ordinary text well but leave much of the awkward input open. Units above the last code point are checked in little-endian UTF-32 only, and "utf-16" is the only encoding name whose refusal is checked. No check covers where the allowance for strays still holds in long text, how pieces of UTF-32 are read, or what unit size and script number the library reports. Please cover these cases, along with characters cut at the end of the data, lone surrogates in short text, 8-bit lines at either end, and clean UTF-8. The library's behaviour must stay as it is.

The decision that these tests guard is a threshold decision: a few stray characters are tolerated, and more make the data no wide text. A threshold is only pinned down when there is a case on each side of it. In several places the present tests have one side, or both sides in one byte order. I want to supply the missing sides without touching the library, so every new expectation has to follow from a check or a documented contract that already exists.

The clearest instance is the reading case strays_above_a_twentieth. It repeats a 17-character string 20 times, the last character being U+0007. That gives 340 characters with 20 strays, where a twentieth would be 17, so the case expects a refusal. Nothing beside it shows long text with many strays that is still accepted. A library that allowed two strays and never more would pass two_strays_are_allowed, three_strays_in_short_text and this case alike.

The counterpart ends a 26-character line with the same U+0007 and repeats the result 20 times. That is 540 characters with 20 strays, and a twentieth is now 27, so the text should be accepted in all four encodings. Using the same stray and the same number of repeats means that only the proportion differs between the two cases. I stay clear of the exact boundary, because the name of the present case says "above a twentieth" but does not settle how the limit is rounded.

Lone surrogates have a similar gap. The present case repeats "Pasal " followed by U+DC00 and U+D800 20 times, so a quarter of the characters are strays. It would be refused even if each surrogate were miscounted by a factor of two. In short text the count matters exactly. With U+DC2F after "ab" and U+D83D after "cd", followed by "ef", there are two strays and the text should be accepted. Putting U+DC30 after "ef" makes three strays, and the text should be refused.

I avoid ending those short strings with a first half of a pair, since that would test holding back and not counting. I also choose surrogates whose low byte is not zero. Zero low bytes probably play a part in recognising text that is one byte off, and a case about counting should not lean on that. The literals are split after each hexadecimal escape, because a following "c" or "e" would otherwise be read as part of the escape.

The end of the Unicode range deserves cases of its own. U+FFFF and U+10FFFF are code points that will never be assigned, and U+10FFFD is the last private-use character. The neighbouring cases already expect unassigned characters to be refused, and U+E000 serves as a stray in the short cases. Each new string has one such character in five, far above a twentieth. The two code points above U+FFFF also send the UTF-16 reading through the highest surrogate pairs, where a wrong range bound would show.

Units above the last code point are the next instance. The present check appends three of them to little-endian data and expects a refusal, but it has no big-endian counterpart. I want both byte orders with three values: 0x110000, the first unit that is no code point, then 0x80000000 and 0xFFFFFFFF. The last two would become negative if a unit were ever assembled in a signed 32-bit integer, and a plain upper-bound comparison would then let them through. Two such units should be accepted after a short line, and three should be refused.

For a character cut at the end of the data, I take text that already holds two strays, so that any third one shows at once. U+1F600 takes four bytes in all four encodings, which lets one loop cover cuts after one, two and three bytes. In UTF-16 these fall inside the first half, between the halves, and inside the second half. The existing cut checks probably cover some of these combinations, but a little overlap is harmless. The whole character should leave the text accepted, while a complete U+0002 should refuse it. The second check proves that the text really stands at its limit.

In the piece test, the comment says that the pieces around the spoiled one read as text. The checks below it only establish that exactly one reading is damaged and that it is the second. A neighbour reported as one_byte_off would pass unnoticed. Comparing the whole vector with one that holds text everywhere except at index 1 makes the check say what the comment says. I size the expected vector from readings, so that this comparison is about the kinds of reading and not about the number of pieces.

UTF-32 pieces deserve the same treatment. Three pieces of 4096 bytes should all read as text. Overwriting 2048 bytes from offset 5000 with the letter x changes only the second piece, which spans 4096 to 8192. It turns 512 of that piece's 1024 units into 0x78787878, well above the last code point. The expected readings are then text, damaged, text. I also include 3000 bytes read with a piece size of 4096, which should give a single text reading.

The 8-bit line written into Latin UTF-16 is checked only with wide text on both sides. A check on runs often goes wrong where a run starts at the first unit or is still open when the data ends. I therefore want the same 28-byte line before the wide text and after it. Its length is even, so the surrounding text stays aligned and the refusal must come from the line itself. The wide text left out on one side is the only thing that differs from the present check.

For encoding names, the header promises std::invalid_argument for anything but four names, yet the only refused name is "utf-16", and two of the four accepted names are not checked. I add the two missing names and refuse "utf-32", a shortened name, a name with a trailing space, a name with a trailing zero byte, "utf-8" and the empty name. Today a lookup that matched by prefix could accept "utf-32-be " without any check failing. I leave upper case and underscores out, because other spellings of Python codec names are a question of policy that I do not want to settle here. A piece size of zero also gets a check for the other three encodings.

The same header documents unit_bytes and script_of_letter, and both are small enough to check directly. The unit size is 2 or 4. For scripts I compare numbers with each other and never with a fixed value, because only zero has a documented meaning. Latin letters up to U+00FF share one number, kana and kanji share another, and Cyrillic and Greek differ. Digits, blanks, punctuation and U+FFFF give 0.

Finally, the UTF-8 check counts one break for a string that holds both a valid é and an invalid 0xFF, so it does not show that the 0xFF is the byte counted. Clean ASCII, the é alone and the empty string should each give 0, and a string with one zero byte and one 0xFF should give 2. Wherever a loop runs over encodings or names, I use SCOPED_TRACE or a streamed message, so that a failure names the combination at fault. The whole set still has to be run against the library as it stands, and a failing expectation would call for looking at the library before changing the test.

@@ -103,12 +103,21 @@
             ReadingCase{"three_strays_in_short_text", U"ab\x01" U"cd\uE000\x02", false, false},
             ReadingCase{"blanks_and_line_ends_are_no_strays", repeat(U"a\tb\r\n\f", 20), true, true},
             ReadingCase{"strays_above_a_twentieth", repeat(U"Pasal 1 ayat (2)\u0007", 20), false, false},
+            // One stray in 27 characters: long text may hold more than the two strays of a short one.
+            ReadingCase{"strays_below_a_twentieth", repeat(U"Pasal 1 ayat (2) huruf a.\n\u0007", 20), true, true},
             ReadingCase{"nul_characters", repeat(U"ab\0"sv, 20), false, false},
             ReadingCase{"unassigned_code_points", repeat(U"abcd\u0378", 20), false, false},
             // Unicode 15 added CJK Ext H; such characters count as unassigned.
             ReadingCase{"characters_newer_than_unicode_14", repeat(U"\U00031350\U00031351 ", 20), false, false},
             // A lone surrogate reads as U+FFFD in UTF-16; in UTF-32 any surrogate does.
-            ReadingCase{"lone_surrogates", repeat(U"Pasal \xDC00\xD800", 20), false, false}),
+            ReadingCase{"lone_surrogates", repeat(U"Pasal \xDC00\xD800", 20), false, false},
+            // Each lone surrogate is one stray: short text may hold two of them, but no third.
+            ReadingCase{"two_lone_surrogates_are_allowed", U"ab\xDC2F" U"cd\xD83D" U"ef", true, true},
+            ReadingCase{"three_lone_surrogates_in_short_text", U"ab\xDC2F" U"cd\xD83D" U"ef\xDC30", false, false},
+            // Code points that are never assigned, and the last one for private use.
+            ReadingCase{"noncharacters", repeat(U"abcd\uFFFF", 20), false, false},
+            ReadingCase{"the_last_private_use_character", repeat(U"abcd\U0010FFFD", 20), false, false},
+            ReadingCase{"the_last_code_point", repeat(U"abcd\U0010FFFF", 20), false, false}),
         ::testing::Values(WideEncoding::utf16_le, WideEncoding::utf16_be, WideEncoding::utf32_le,
                           WideEncoding::utf32_be)),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + encoding_id(std::get<1>(info.param)); });
@@ -131,6 +140,37 @@
   EXPECT_FALSE(reads_as_wide_text(data + above + above + above, WideEncoding::utf32_le));
 }
 
+TEST(WideText, UnitsAboveTheLastCodePointAreStraysInBothByteOrders) {
+  for (const WideEncoding encoding : {WideEncoding::utf32_le, WideEncoding::utf32_be}) {
+    const std::string data = encode(U"Pasal 1 ayat 2\n", encoding);
+    // The first unit that is no code point, and two that a signed integer would hold as negative.
+    for (const char32_t unit : {char32_t{0x110000}, char32_t{0x80000000}, char32_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(encoding_id(encoding) + ", unit " + std::to_string(static_cast<unsigned long>(unit)));
+      EXPECT_TRUE(reads_as_wide_text(data + encode(std::u32string(2, unit), encoding), encoding));
+      EXPECT_FALSE(reads_as_wide_text(data + encode(std::u32string(3, unit), encoding), encoding));
+    }
+  }
+}
+
+TEST(WideText, ACharacterIsHeldBackWhereverItIsCut) {
+  for (const WideEncoding encoding :
+       {WideEncoding::utf16_le, WideEncoding::utf16_be, WideEncoding::utf32_le, WideEncoding::utf32_be}) {
+    // The two strays that short text may hold are there already.
+    const std::string text = encode(U"ab\x01" U"cd\uE000", encoding);
+    // Four bytes in every encoding; in UTF-16 they are a surrogate pair.
+    const std::string character = encode(U"\U0001F600", encoding);
+    ASSERT_EQ(character.size(), 4u);
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(encoding_id(encoding) + ", bytes kept: " + std::to_string(kept));
+      EXPECT_TRUE(reads_as_wide_text(text + character.substr(0, kept), encoding));
+    }
+    SCOPED_TRACE(encoding_id(encoding));
+    EXPECT_TRUE(reads_as_wide_text(text + character, encoding));
+    // A stray that is whole is not held back.
+    EXPECT_FALSE(reads_as_wide_text(text + encode(U"\x02", encoding), encoding));
+  }
+}
+
 TEST(WideText, PiecesThatDoNotReadAsTextAreCounted) {
   const std::string text = encode(repeat(U"Pasal 1 ayat (2) huruf a.\n", 400), WideEncoding::utf16_be);
   ASSERT_GT(text.size(), 3 * 4096u);
@@ -144,6 +184,9 @@
   const std::vector<PieceReading> readings = wide_piece_readings(spoiled, WideEncoding::utf16_be, 4096);
   EXPECT_EQ(std::count(readings.begin(), readings.end(), PieceReading::damaged), 1);
   EXPECT_EQ(readings[1], PieceReading::damaged);
+  std::vector expected(readings.size(), PieceReading::text);
+  expected[1] = PieceReading::damaged;
+  EXPECT_EQ(readings, expected);
   EXPECT_FALSE(reads_as_wide_text(std::string_view(spoiled).substr(4096, 4096), WideEncoding::utf16_be));
   // A short last piece is checked too.
   const std::string tail = spoiled.substr(0, 4096 + 3000);
@@ -154,6 +197,22 @@
             std::vector{PieceReading::one_byte_off});
 }
 
+TEST(WideText, PiecesOfUtf32AreReadOneByOne) {
+  for (const WideEncoding encoding : {WideEncoding::utf32_le, WideEncoding::utf32_be}) {
+    SCOPED_TRACE(encoding_id(encoding));
+    const std::string text = encode(repeat(U"Pasal 1 ayat (2) huruf a.\n", 120), encoding);
+    ASSERT_GT(text.size(), 3 * 4096u);
+    std::string spoiled = text.substr(0, 3 * 4096);
+    EXPECT_EQ(wide_piece_readings(spoiled, encoding, 4096), std::vector(3, PieceReading::text));
+    // 8-bit text in half of the second piece reads as units above the last code point.
+    spoiled.replace(5000, 2048, 2048, 'x');
+    EXPECT_EQ(wide_piece_readings(spoiled, encoding, 4096),
+              (std::vector{PieceReading::text, PieceReading::damaged, PieceReading::text}));
+    // Data shorter than a piece is one piece.
+    EXPECT_EQ(wide_piece_readings(text.substr(0, 3000), encoding, 4096), std::vector{PieceReading::text});
+  }
+}
+
 // Latin UTF-16 with 8-bit text written into it, in both byte orders.
 class EightBitInside : public ::testing::TestWithParam<WideEncoding> {};
 
@@ -162,6 +221,9 @@
   const std::string latin = encode(repeat(U"Pasal 1 ayat (2) huruf a, caf\u00e9.\n", 12), encoding);
   // A short UTF-8 line inside: a run of ASCII pairs; a few CJK characters in Latin text are no such run.
   EXPECT_FALSE(reads_as_wide_text(latin + "Lampiran nomor 12 halaman 3\n" + latin, encoding));
+  // The run counts as well where it opens the data and where it ends it.
+  EXPECT_FALSE(reads_as_wide_text("Lampiran nomor 12 halaman 3\n" + latin, encoding));
+  EXPECT_FALSE(reads_as_wide_text(latin + "Lampiran nomor 12 halaman 3\n", encoding));
   EXPECT_TRUE(reads_as_wide_text(latin + encode(U"\u662F\u4E0D\u662F", encoding) + latin, encoding));
   // After 8-bit text of odd length the rest reads one byte off; the piece that holds the text is damaged.
   const std::string shifted = "x" + latin + latin;
@@ -179,8 +241,48 @@
 TEST(WideText, OnlyTheFourWideEncodingsAreNamed) {
   EXPECT_EQ(wide_encoding_named("utf-16-le"), WideEncoding::utf16_le);
   EXPECT_EQ(wide_encoding_named("utf-32-be"), WideEncoding::utf32_be);
+  EXPECT_EQ(wide_encoding_named("utf-16-be"), WideEncoding::utf16_be);
+  EXPECT_EQ(wide_encoding_named("utf-32-le"), WideEncoding::utf32_le);
   EXPECT_THROW(wide_encoding_named("utf-16"), std::invalid_argument);
+  // No byte order, a name cut short, names with something after them, another codec, and no name at all.
+  for (const std::string_view name :
+       {"utf-32"sv, "utf-16-l"sv, "utf-32-be "sv, "utf-16-le\0"sv, "utf-8"sv, ""sv}) {
+    SCOPED_TRACE("name: '" + std::string(name) + "'");
+    EXPECT_THROW(wide_encoding_named(name), std::invalid_argument);
+  }
   EXPECT_THROW(wide_piece_readings("ab", WideEncoding::utf16_le, 0), std::invalid_argument);
+  for (const WideEncoding encoding : {WideEncoding::utf16_be, WideEncoding::utf32_le, WideEncoding::utf32_be}) {
+    SCOPED_TRACE(encoding_id(encoding));
+    EXPECT_THROW(wide_piece_readings(encode(U"ab", encoding), encoding, 0), std::invalid_argument);
+  }
+}
+
+TEST(WideText, AUnitIsTwoBytesInUtf16AndFourInUtf32) {
+  using kavo::text::unit_bytes;
+  EXPECT_EQ(unit_bytes(WideEncoding::utf16_le), 2u);
+  EXPECT_EQ(unit_bytes(WideEncoding::utf16_be), 2u);
+  EXPECT_EQ(unit_bytes(WideEncoding::utf32_le), 4u);
+  EXPECT_EQ(unit_bytes(WideEncoding::utf32_be), 4u);
+}
+
+TEST(WideText, OnlyLettersHaveAScript) {
+  using kavo::text::script_of_letter;
+  const auto latin = script_of_letter(U'a');
+  EXPECT_NE(latin, 0u);
+  EXPECT_EQ(script_of_letter(U'Z'), latin);
+  EXPECT_EQ(script_of_letter(U'\u00E9'), latin);
+  EXPECT_EQ(script_of_letter(U'\u00FF'), latin);
+  // Hiragana, katakana and kanji are one script.
+  const auto japanese = script_of_letter(U'\u3042');
+  EXPECT_NE(japanese, 0u);
+  EXPECT_NE(japanese, latin);
+  EXPECT_EQ(script_of_letter(U'\u30AB'), japanese);
+  EXPECT_EQ(script_of_letter(U'\u6F22'), japanese);
+  // Cyrillic and Greek letters that look alike are still of two scripts.
+  EXPECT_NE(script_of_letter(U'\u0430'), script_of_letter(U'\u03B1'));
+  for (const char32_t c : {U'\0', U'\n', U' ', U'1', U'.', U'\uFFFF'}) {
+    EXPECT_EQ(script_of_letter(c), 0u) << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 // Text breaks less in its own byte order, whatever its scripts; Latin text breaks alike in both, each piece read in
@@ -213,6 +315,11 @@
 TEST(ReadingBreaks, ZeroBytesBreakAn8BitReading) {
   EXPECT_EQ(kavo::text::utf8_reading_breaks(std::string("a\0b\0c", 5)), 2u);
   EXPECT_EQ(kavo::text::utf8_reading_breaks("caf\xc3\xa9 \xff"), 1u);
+  // Well-formed text does not break, nor does empty data; zero bytes and invalid bytes add up.
+  EXPECT_EQ(kavo::text::utf8_reading_breaks(""), 0u);
+  EXPECT_EQ(kavo::text::utf8_reading_breaks("Pasal 1 ayat (2)\n"), 0u);
+  EXPECT_EQ(kavo::text::utf8_reading_breaks("caf\xc3\xa9\n"), 0u);
+  EXPECT_EQ(kavo::text::utf8_reading_breaks(std::string("a\0b \xff", 5)), 2u);
 }
 
 }  // namespace
